The help page names the directory that holds the player's settings and database, but for some directory names it shows something else. Two spaces in a row appear as one, a line break in a name looks like a space, and a byte that is not valid UTF-8 becomes a replacement character. A user who types or copies what the page says then ends up at a directory that does not exist. The page should show such names so that the real one can be recognised, and explain any notation it uses. Ordinary directory names should look as they do today.

HelpText ends by converting programDir with string(), reading the bytes as UTF-8 through QString::fromStdString, calling toHtmlEscaped and putting the result where the page has %1. The sentence around that marker says that all the files are in this directory, and the table after it begins with tavr.ini and TAVR.DAT. This is where a user looks before editing the settings or backing up the database, so the name has to be the real one.

The present escaping handles the characters that HTML treats as markup, so <, > and & show literally. It does nothing about whitespace, and HTML collapses a run of spaces into a single space. For "/data/My  Discs", with two spaces, the string returned today still holds both, but the rendered page shows "/data/My Discs". That is a different directory, and nothing on the page hints at the difference.

The second cause is the conversion to QString. On Linux a file name is a sequence of bytes, and only the slash and the null byte are excluded, so a name need not be valid UTF-8. If a directory is called "M", then the byte 0xFC, then "sik", as an old Latin-1 system would have written it, fromStdString replaces the 0xFC with U+FFFD. The page shows a replacement character, and the value of the byte is lost. Two directories that differ only in such a byte look identical.

Control characters are the third case. They are valid UTF-8, so they survive the conversion, but a line break inside a name is whitespace to HTML and is rendered as a space. "/data/cd", a line break and "rips" therefore reads as "/data/cd rips" today. Most other control characters have no visible form at all.

I treat the spaces separately from the other two cases, because a space can be shown faithfully and the others cannot. After the HTML escaping, I replace each pair of spaces with an ordinary space followed by a non-breaking one. Three spaces become ordinary, non-breaking, ordinary, so no two collapsible spaces remain next to each other. The ordinary spaces still let a long path wrap. A white-space style on the b element would also work, but it would alter the markup for every directory, whereas the replacement leaves a name without double spaces untouched.

For bytes that cannot be shown I use the \xHH notation that programmers and shells already know. The example above becomes "M\xFCsik", and the line break becomes "\x0A". To find these bytes, I walk through the path and take the length of each character from its lead byte. I then convert that piece to QString and back, and accept it only if the same bytes return. Invalid input turns into U+FFFD, whose UTF-8 form differs from the input, so it fails the comparison. A directory name that really contains U+FFFD passes, because its own three bytes come back.

I prefer this round trip to a hand-written UTF-8 validator, since overlong forms and encoded surrogates are easy to get wrong and QString already rejects them. It also avoids the decoder classes, which differ between Qt versions. The cost is a small conversion for each character of one path, which does not matter when a help page is built. A sequence cut off by the end of the path is safe too, because substr returns only the bytes that exist and the shortened piece fails the comparison.

The notation creates one ambiguity, because a backslash is itself legal in a Linux name. Once a path contains an escape, I write each real backslash as two, so that a literal "\xFC" in a name cannot be confused with the byte 0xFC. If nothing needs escaping, I use the plain conversion of the whole path. "/srv/a\b" therefore keeps its single backslash, exactly as now.

A user who is not a programmer would not know what \xFC means, so the page has to explain it. A permanent explanation would puzzle the many readers whose directory needs none. I therefore give the page a second marker, %2, directly after the directory, and fill it with a short remark only when an escape occurs. Otherwise it is empty, and "/tmp" produces the same sentence as today, with the colon directly after the closing b tag.

Having two markers makes the way they are filled important. With two chained arg calls, the second call would scan text that already contains the directory, so a directory named "/data/%2" would receive the remark inside its own name. The arg overload that takes two strings substitutes both in one pass and does not rescan what it inserts. The existing warning about a lower marker such as %0 still holds, so I keep it in the comment. The comments that speak of a single placeholder and of %1 as the only marker become false and need to change as well.

The signature of HelpText stays as it is, and it still returns HTML for a rich-text renderer. I know that the tests pass its result to setHtml on a document, once with "/tmp", and that path contains nothing the new handling touches. Names with markup characters still go through toHtmlEscaped. The remark is deliberately not escaped, since it carries code tags of its own.

A test should render the page into a document and look at its plain text. A directory with two consecutive spaces should keep both; as far as I know, Qt turns non-breaking spaces back into ordinary ones in plain text, which the test would confirm. A name with the byte 0xFC should show \xFC together with the remark, and a valid "ü" in the same name should stay readable. A line break should show as \x0A. It is also worth pinning down that "/data/%2" appears literally and that "/tmp" brings no remark.

@@ -1,6 +1,7 @@
 /*
  * Holds the player's help as one rich-text page and the window that shows it. HelpText fills the
- * page's single placeholder with the directory of the player's files, and the window is a
+ * page's two placeholders: the directory of the player's files, and a remark on how unreadable
+ * bytes in its name are written, which is empty for most directories. The window is a
  * read-only text browser opened as a window of its own. The settings table restates values used
  * elsewhere: the ExitMode numbers 6, 7, 2 and 0 are the kAnswerYes, kAnswerNo, kAnswerCancel and
  * kAnswerNone values of MessageAnswer. So a change to those values, or to a default described
@@ -8,13 +9,81 @@
  */
 #include "ui/HelpWindow.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tavr {
+
+namespace {
+
+// Follows the directory on the page when ShowPath has escaped some of it. It is HTML, like the
+// page it goes into.
+const char kEscapeRemark[] =
+    " (here <code>\\xHH</code> stands for one byte of the name, given in hexadecimal, that is not "
+    "readable text, and <code>\\\\</code> for one backslash)";
+
+// A directory as the page shows it.
+struct ShownPath {
+    QString html;
+    bool escaped = false;  // some bytes are written as \xHH, so the page needs the remark
+};
+
+// The number of bytes in the character that starts at the given position, or 0 when the byte there
+// cannot be shown: it starts no valid UTF-8 character, or it starts a control character such as a
+// line break.
+std::size_t ShownLength(const std::string& bytes, std::size_t at) {
+    const int lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    // Invalid bytes become U+FFFD in the QString, so only a valid character comes back unchanged.
+    const std::string piece = bytes.substr(at, length);
+    const QString character = QString::fromStdString(piece);
+    if (character.toStdString() != piece) {
+        return 0;
+    }
+    return character.at(0).category() == QChar::Other_Control ? 0 : length;
+}
+
+// File names are bytes and need not be text. Bytes that cannot be shown are written as \xHH, and in
+// a path that has any of them a real backslash is doubled, to tell the two apart.
+ShownPath ShowPath(const std::filesystem::path& path) {
+    const std::string bytes = path.string();
+    ShownPath shown;
+    QString text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = ShownLength(bytes, at);
+        if (length == 0) {
+            const int byte = static_cast<unsigned char>(bytes[at]);
+            text += "\\x" + QString::number(byte, 16).rightJustified(2, QChar('0')).toUpper();
+            shown.escaped = true;
+            ++at;
+            continue;
+        }
+        text += bytes[at] == '\\' ? QString("\\\\") : QString::fromStdString(bytes.substr(at, length));
+        at += length;
+    }
+    if (!shown.escaped) {
+        text = QString::fromStdString(bytes);
+    }
+    // HTML shows a run of spaces as one, so every second space of a run is a non-breaking one.
+    shown.html = text.toHtmlEscaped().replace(QString("  "), QString(" &nbsp;"));
+    return shown;
+}
+
+}  // namespace
 
 // Returns HTML, not plain text: tags mark the headings and tables, and the caller must hand it to
 // something that renders rich text.
 QString HelpText(const std::filesystem::path& programDir) {
-    // A raw string literal, so the quotes and backslashes in the text need no escaping. The only
-    // substitution marker is %1, in the files section near the end.
+    // A raw string literal, so the quotes and backslashes in the text need no escaping. The
+    // substitution markers are %1, the directory, and %2, the remark on escaped bytes. Both are in
+    // the files section near the end.
     QString text = R"(<h2>Tavrine help</h2>
 <p>Tavrine plays audio CDs and disc images and remembers every disc it has seen: its titles,
 play mode, start track, selection of tracks, bookmarks and how often it was played.</p>
@@ -168,7 +237,7 @@
 </table>
 
 <h3>Where the files are</h3>
-<p>All in <b>%1</b>:</p>
+<p>All in <b>%1</b>%2:</p>
 <table cellpadding="3">
 <tr><td>tavr.ini</td><td>the settings above</td></tr>
 <tr><td>TAVR.DAT</td><td>the title database; tavrdb uses it when given no file</td></tr>
@@ -180,11 +249,12 @@
 itself; an installed player keeps them in your own data directory,
 $XDG_DATA_HOME/tavrine or ~/.local/share/tavrine, made with a first tavr.ini on its first
 start.</p>)";
-    // arg replaces the lowest-numbered %N marker in the text. If a lower marker such as %0 were
-    // added anywhere, it would take the directory instead of %1. The path is converted with
-    // string() and read as UTF-8. It is HTML-escaped so that a path containing <, > or & shows
-    // literally and leaves the markup intact.
-    return text.arg(QString::fromStdString(programDir.string()).toHtmlEscaped());
+    const ShownPath shown = ShowPath(programDir);
+    // arg with two strings fills both markers in one pass, the lowest number first, so a directory
+    // with %2 in its name keeps it; two calls in a row would put the remark there. If a lower
+    // marker such as %0 were added anywhere, it would take the directory instead of %1. The
+    // directory is HTML-escaped already, so <, > or & in it leave the markup intact.
+    return text.arg(shown.html, shown.escaped ? QString(kEscapeRemark) : QString());
 }
 
 // Takes the same directory as HelpText. The text is built once here, so a directory that changes
